The tests for minimising a window and raising it to topmost check too little. Each one looks only at the property its own action should set, so a raise that also minimised the window would pass, and so would a call that acted on another window with the same title. The test for a window that is gone covers only a window of the test's own thread. The tests should check both properties of the target, also after a repeated call, and that a second window with the same title stays as it was. Gone windows of other threads should be covered too.

The two actions under test are `minimizeWindow` and `raiseTopmost`. The test table gives each of them a `done` function that reads one property: `IsIconic` for minimising, and the `WS_EX_TOPMOST` bit of the extended style for raising. The test pumps messages until that function returns true. This proves that the wanted effect happens, but it says nothing about effects that nobody asked for.

The gap is easiest to see with a raise that goes wrong. Suppose `raiseTopmost` makes the window topmost and also leaves it minimised. The `done` function for raising sees `WS_EX_TOPMOST` and returns true, so the test passes, although the user would have no visible window on the screen. The reverse case, a minimise that also makes the window topmost, passes in the same way.

The second gap is the identity of the window. A `WindowId` names one window, and two windows may share a title. The test makes a single window called "Quillrest Probe Target", so an implementation that looked the window up again by title, or acted on more windows than it was given, would go unnoticed. The interface speaks of "the window" for both calls, so leaving other windows alone is part of what callers may rely on.

I therefore describe a window by both properties at once. A small `WindowState` holds `minimised` and `topmost`, `stateOf()` reads them, and every action states the complete state it should lead to in `after`. Minimising must end in minimised and not topmost, raising in topmost and not minimised. For the faulty raise above, `stateOf()` gives true and true while `after` is false and true, so the wait runs out and the check fails.

An alternative is to keep `done` and add a second function to each action for what must not have happened. I decide against it, because the two functions would have to be kept complementary by hand, and any further action would need both. Comparing one value with one expected value is shorter, and a failure can print the state that was actually found. That is the reason for the stream operator, and for including `<ostream>`.

Reading the state must not depend on the thread that owns the window, because one of the owners hangs. `stateOf()` uses the same two system calls as the present functions, `IsIconic` and `GetWindowLongPtrW`, and neither needs an answer from that thread. The comment that explains this moves from the `done` member to `stateOf()`, where it now applies.

A comparison with a final state is only meaningful when the starting state is known. I assert that the fresh target is neither minimised nor topmost before the action is called. Without this, a window that happened to start topmost would satisfy the raise before anything was done to it. An assertion is right here rather than an expectation, since the rest of that round proves nothing if the start is wrong.

For the identity check I add a bystander window on the test's own thread, with exactly the title of the target. It is created once, before the loops, and must still be neither minimised nor topmost after every round. Giving it a different title would be weaker, because it would miss the mistake of finding the window again by its title. One window for the whole test is enough, since its expected state is the same in each round.

The second call on the same window also deserves a closer look. At present the test only checks that it returns true, with the remark that there is nothing more to do. A call that toggled the state would return true as well. I therefore dispatch what is pending with `pumpPending()` and compare the state with `after` once more. For a window of this thread that handles whatever the second call posted. A window of another thread may still have the request in its queue when it is read, so there the check is weaker, and the comment says so.

The order inside a round matters for the thread that hangs. The new check of the starting state comes before the action and reads only system state, so it does not wait on the hung thread. The checks after the action come after `release()`, as the existing wait does. So they neither lengthen the hang nor disturb the check that the call returned while the thread was still stopped.

The test for a gone window has a similar blind spot. It destroys one `TestWindow`, which belongs to the test's thread, and expects false from both calls. In the program the window is often another program's, and the test's closest stand-in for that is a window on a thread of its own. I let this test go through the same owners and the same actions as the other one, so that a window whose thread has ended is covered, including a thread that was hanging shortly before.

That requires a way to end an `OwnedWindow` whichever thread owns it. Its `handle()` dereferences `elsewhere` whenever `here` is null, which would be a null dereference once the `WindowThread` has been dropped. I give the struct a `destroy()` that destroys the local window or resets the thread object, and I make `handle()` return null afterwards in both cases. The destructor of `WindowThread` releases a hang, ends the loop and waits for the thread, so the window is gone when `destroy()` returns. The test must still take the id first, as it does today.

The bystander is useful in the gone-window test as well. With the target destroyed and a window of the same title still on the desktop, a lookup by title would find the wrong window, act on it and return true. With the present lines no such window exists, so that mistake would give false and pass. With the new lines the expected false fails, and the bystander's state shows the damage. I create the bystander before the targets, so its handle cannot be one that a destroyed target has just given up. The calls with `ui::c_noWindow` stay, once for each action.

I leave some combinations out on purpose. What raising does to a window that is already minimised, or what minimising does to a hidden one, is not stated by the interface, so a test would only fix whatever happens to be the case. I also do not check whether the bystander becomes the foreground window, because the system may choose it for reasons of its own when a target is destroyed. The tests pin down only what the two calls promise: the named window reaches the requested state, a repeat keeps it there, a gone window yields false, and the other window is untouched.

@@ -1,8 +1,10 @@
 // Finding top-level windows by exact title, minimising them and keeping them
-// on top, also those of a thread that does not answer.
+// on top, also those of a thread that does not answer, while other windows
+// stay as they were.
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,20 @@
 // (another program's), or one that hangs while asked.
 enum class Owner { thisThread, otherThread, hungThread };
 
-// Exactly one of the two pointers is set by makeWindow(); handle() relies on that, as it
-// dereferences `elsewhere` whenever `here` is null.
+// Exactly one of the two pointers is set by makeWindow(). After destroy() the window is gone and
+// handle() is null, whichever thread owned it.
 struct OwnedWindow {
   std::unique_ptr<TestWindow> here;
   std::unique_ptr<WindowThread> elsewhere;
-  HWND handle() const { return here != nullptr ? here->handle() : elsewhere->handle(); }
+  HWND handle() const {
+    if (here != nullptr) return here->handle();
+    return elsewhere != nullptr ? elsewhere->handle() : nullptr;
+  }
+  void destroy() {
+    if (here != nullptr) here->destroy();
+    // Releases a hang and waits for the thread to end, and its window with it.
+    elsewhere.reset();
+  }
 };
 
 OwnedWindow makeWindow(Owner owner, const std::u16string& title) {
@@ -96,29 +106,54 @@
 
 constexpr Owner c_owners[] = {Owner::thisThread, Owner::otherThread, Owner::hungThread};
 
-// What is asked of the window, and how the window shows it was done.
+// Everything the actions below can change about a window. Compared as a whole, so that an action
+// which does more than it was asked is noticed too.
+struct WindowState {
+  bool minimised = false;
+  bool topmost = false;
+  bool operator==(const WindowState& other) const {
+    return minimised == other.minimised && topmost == other.topmost;
+  }
+};
+
+// A window as the tests make it, before any action.
+constexpr WindowState c_untouched{};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  return out << (state.minimised ? "minimised" : "not minimised") << ", "
+             << (state.topmost ? "topmost" : "not topmost");
+}
+
+// Reads the window's state from the system, so it needs no answer from the thread that owns the
+// window.
+WindowState stateOf(HWND window) {
+  return {IsIconic(window) != FALSE, (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0};
+}
+
+// What is asked of the window, and the state an untouched window is in once it was done.
 struct Action {
   const char* what;
   bool (ui::DesktopServices::*call)(ui::WindowId);
-  // Reads the window's state from the system, so it needs no answer from the thread that owns the
-  // window.
-  bool (*done)(HWND);
+  WindowState after;
 };
 
 const Action c_actions[] = {
-    {"minimise", &ui::DesktopServices::minimizeWindow, [](HWND window) { return IsIconic(window) != FALSE; }},
-    {"raise to topmost", &ui::DesktopServices::raiseTopmost,
-     [](HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }},
+    {"minimise", &ui::DesktopServices::minimizeWindow, {true, false}},
+    {"raise to topmost", &ui::DesktopServices::raiseTopmost, {false, true}},
 };
 
 // Runs each action on each kind of owner. The call must return true at once, even for a hung
-// window; the effect is awaited afterwards, when the owner can handle messages again.
+// window; the effect is awaited afterwards, when the owner can handle messages again. The
+// bystander has the target's title but not its id, so it must stay as it was.
 TEST_F(WindowsTest, ActsOnAWindowWithoutWaitingOnItOrActivatingIt) {
+  const std::u16string title = u"Quillrest Probe Target";
+  const TestWindow bystander({title, {}, true, {}});
   for (const Action& action : c_actions) {
     for (Owner owner : c_owners) {
       SCOPED_TRACE(std::string(action.what) + " on a window of " + nameOf(owner));
-      OwnedWindow window = makeWindow(owner, u"Quillrest Probe Target");
+      OwnedWindow window = makeWindow(owner, title);
       ASSERT_NE(window.handle(), nullptr);
+      ASSERT_EQ(stateOf(window.handle()), c_untouched);
       EXPECT_TRUE((m_desktop.*action.call)(idOf(window.handle())));
       if (owner == Owner::hungThread) {
         // A call that waited on the window would come back only after the hang had reached its
@@ -130,24 +165,40 @@
       if (window.elsewhere != nullptr) window.elsewhere->release();
       // Pumping matters for a window of this thread, whose posted messages are handled nowhere
       // else.
-      EXPECT_TRUE(pumpUntil([&] { return action.done(window.handle()); }));
+      EXPECT_TRUE(pumpUntil([&] { return stateOf(window.handle()) == action.after; }))
+          << "the window is " << stateOf(window.handle());
       EXPECT_NE(GetForegroundWindow(), window.handle()) << "activated";
       // Done already: nothing more to do, and the window is still there.
       EXPECT_TRUE((m_desktop.*action.call)(idOf(window.handle())));
+      // The second call must not undo the first. What it posted to a window of this thread is
+      // handled here; another thread may still have it in its queue when the state is read.
+      pumpPending();
+      EXPECT_EQ(stateOf(window.handle()), action.after) << "after the second call";
+      EXPECT_EQ(stateOf(bystander.handle()), c_untouched) << "acted on the bystander";
     }
   }
 }
 
+// The bystander has the title of the windows that go. It is still there when the calls are made,
+// and they must fail rather than act on it.
 TEST_F(WindowsTest, AWindowThatIsGoneIsNeitherMinimisedNorRaised) {
-  TestWindow window({u"Quillrest Probe Gone", {}, true, {}});
-  // Taken before destroy(), after which handle() is null and the id of the former window could not
-  // be had.
-  const ui::WindowId id = idOf(window.handle());
-  window.destroy();
-  EXPECT_FALSE(m_desktop.minimizeWindow(id));
-  EXPECT_FALSE(m_desktop.raiseTopmost(id));
-  EXPECT_FALSE(m_desktop.minimizeWindow(ui::c_noWindow));
-  EXPECT_FALSE(m_desktop.raiseTopmost(ui::c_noWindow));
+  const std::u16string title = u"Quillrest Probe Gone";
+  const TestWindow bystander({title, {}, true, {}});
+  for (const Action& action : c_actions) {
+    for (Owner owner : c_owners) {
+      SCOPED_TRACE(std::string(action.what) + " on a gone window of " + nameOf(owner));
+      OwnedWindow window = makeWindow(owner, title);
+      // Taken before destroy(), after which handle() is null and the id of the former window could
+      // not be had.
+      const ui::WindowId id = idOf(window.handle());
+      ASSERT_NE(id, ui::c_noWindow);
+      window.destroy();
+      EXPECT_FALSE((m_desktop.*action.call)(id));
+      pumpPending();
+      EXPECT_EQ(stateOf(bystander.handle()), c_untouched) << "acted on the bystander";
+    }
+    EXPECT_FALSE((m_desktop.*action.call)(ui::c_noWindow)) << action.what << " on no window";
+  }
 }
 
 }  // namespace
